When a replay runs with a unit specification given by option, the notes say that another file was used, but not what that means for the train. Someone who mistypes a key gets a replay that agrees with the recording and may conclude that the parameter has no effect. For each unit specification in the recording, the notes should tell which parameters differ, with the recorded and the given value, or that none differs and which values both have. If the recorded file was unreadable or is one the plug-in refuses, the notes should give that reason instead. Repeated comparisons should appear once.

When a unit specification is given by option, replay_command reads it into unit_text and pushes one note, replay_other_unit_specification, whose only value is the file's name. After that, deliver_unit_file returns std::nullopt as its first action whenever options.unit_specification is set. The recorded bytes arrive in that callback as its argument and are dropped there. So a moment at which the code holds both the recorded file and the given one passes without a comparison.

This matters because the option is what one uses to ask how the train behaves with other parameters. The answer is hard to read if the difference in input is unknown. The worst case is a given file whose changed key is misspelt: the parser probably ignores the unknown key and leaves the default, so the replay runs with the recorded values. The results then agree, and the existing note still says that another file was used.

The comparison belongs in deliver_unit_file. I could compare start.vehicle_spec->unit_file before the drive, since the check on unit_text already looks at start.vehicle_spec. But that is only the first SetVehicleSpec of the recording. The callback is asked before each one, so a recording whose unit file changes along the way is covered too. The notes vector is a local captured by reference, so the callback can add to it.

I compare the parsed values and not the bytes. Two files can differ in comments or in the order of keys and still give the same train. The code already calls parse_unit_specification, which is the plug-in's own reader, and its result holds a unit_specification. Every field of that record goes into the comparison under the key its author writes in the file. That makes thirteen values: three single ones, the seven power notches, and three more.

There is an existing alternative in check_unit_text, whose report has rows with a label, a value and an origin. Those rows are text meant for a person reading a check, and nothing in their type promises that two different numbers get different texts. If a row rounded its speed, a small change would be reported as no change. I therefore format the numbers with platform::shortest_fixed, which gives the shortest text that reads back as the same value and never uses an exponent.

Comparing those texts also settles two awkward cases of floating-point values. A NaN is not equal to itself as a number, but its text is always "nan", so two files that both give NaN do not count as different. Negative zero keeps its sign in shortest_fixed, so I add zero before formatting, which turns it into plain 0. The electric brake speed is a float and stays one, because widening it to double would show digits that nobody wrote.

The timing keys need a remark. The plug-in fills notches 1 to 7 from the timing keys in file order, so the name in the file does not decide the notch. I label each speed with the key that belongs to its notch, because that is where the value takes effect. A file that swaps two timing lines then shows up as two changed notches, which is what the train experiences.

For the wording I stay within the messages the program already has. The note starts with say(message::replay_recorded_unit_file) and the quoted name of the given file, and the rest consists of keys, numbers and signs that read the same in English and Japanese. An arrow between the names introduces the parameters that differ. An equals sign introduces the values both files share, so a replay without any change says so and also shows what the train ran with.

Take a recorded file with #P2_MAX_SPEED at 360 and a given file with 120, everything else alike. Today the only note about the unit specification is that the given file was used. With the new code a further note has the two names joined by an arrow, then "#P2_MAX_SPEED 360 -> 120". If the given file misspells that key and the default of 360.0 stands, the note joins the names with an equals sign and lists all thirteen values, among them "#P2_MAX_SPEED 360".

Two kinds of recorded file have no values to compare. If the host's plug-in could not read its file, recorded is empty, and the note is say(message::replay_unit_not_read), the same text that serves as the reason when no file is given. If the recorded text is refused by the parser, the note is the refusal_text for it. In both cases the callback still returns std::nullopt, because the given file is in place and the replay can go on.

A recording may set the same vehicle specification repeatedly, and one note per call would bury the others. So a note is added only if the same text is not yet among the notes. This works on the finished text, which also covers a recording that alternates between two unit files: each comparison appears once. The search is linear, but SetVehicleSpec is a rare call and the list of distinct notes should be short.

The refused lambda parses a text and throws the parsed values away, which no longer suits the check before the drive. That check now keeps the result in unit, and the callback reads unit.parsed from it. Its condition for ending the replay is unchanged: a recorded vehicle specification or a given file, together with a text that does not parse. The callback's path without the option parses the recorded file directly and returns the same refusal text, so the lambda has no use left. The name of the file in use is worked out once, as unit_name.

The comment where the notes are joined says that the fan callback may still add to them during the drive. That becomes true of both callbacks, so I correct it. The insertion itself stays where it is, after the drive and before finish_outputs, which receives the outcome with its notes. The exit status should not be affected, since it should follow from the comparison of results and the recording's end, and not from the notes.

A test should replay one recording with a given file that changes a single parameter, and expect that key with both values and no other key in the note. A second should give a file with the same values in different bytes and expect the equals form. Others should cover a recording without a readable unit file, one with a refused file, and one that sets the same specification twice and gets one note. A replay without the option should show no such comparison.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/text/number_text.h"
@@ -39,7 +43,8 @@
 // comparison. What read_start finds ahead fills a scenario for the outputs, while recording_reader
 // supplies the calls themselves. The unit specification is settled and checked and the outputs are
 // opened before the plug-in is loaded and driven. Two callbacks in replaying work on locals of
-// replay_command by reference, so they may be called only while the drive runs.
+// replay_command by reference, so they may be called only while the drive runs. With a unit
+// specification given by option, the notes tell how it compares with each recorded one.
 std::string date_time(const platform::local_date_time& t) {
     // 2026-12-19 08:30:05
     std::string text(platform::zero_padded(t.year, 4));
@@ -49,6 +54,62 @@
 }
 
 std::string text_of(const std::filesystem::path& p) { return quoted_path(p); }
+
+// One parameter of a unit specification as the notes show it.
+struct unit_value {
+    std::string_view key;
+    std::string text;
+};
+
+// Every parameter the plug-in takes from a unit specification: always all of them and in the
+// same order, so that two files can be compared place by place. The text of a number is the
+// shortest that reads back as the same value, so different numbers have different texts, while
+// nan is like nan. Adding 0 turns -0 into 0.
+std::vector<unit_value> unit_values(const unit_specification& unit) {
+    std::vector<unit_value> values;
+    const auto add = [&](std::string_view key, const platform::number_text& number) {
+        values.push_back({key, number.str()});
+    };
+    add(config::electric_brake_turn_off_speed.key, platform::shortest_fixed(unit.electric_brake_off_speed_kmh + 0.0f));
+    add(config::p2_max_speed.key, platform::shortest_fixed(unit.p2_max_speed_kmh + 0.0));
+    add(config::eb.key, platform::decimal(unit.eb_equipped ? 1 : 0));
+    // The timings fill the notches in file order, whichever of the keys they stand under. Each
+    // is shown under the key that belongs to the notch it fills.
+    for (std::size_t notch = 0; notch < unit.p_timing_kmh.size(); ++notch)
+        add(config::timing_keys[notch], platform::shortest_fixed(unit.p_timing_kmh[notch] + 0.0));
+    add(config::electric_brake_turn_on_notch.key, platform::decimal(unit.electric_brake_on_notch));
+    add(config::lb_on_basetime.key, platform::decimal(unit.lb_on_base_time_ms));
+    add(config::lb_off_basetime.key, platform::decimal(unit.lb_off_base_time_ms));
+    return values;
+}
+
+// The note on a recorded unit specification and the one given in its place. Where values
+// differ: "recorded -> given: #EB 0 -> 1, ...", those parameters alone. Where none does:
+// "recorded = given: #EB 0, ...", the values of both. Only names, keys and numbers, so that it
+// reads alike in both languages. For a recorded text the plug-in refuses: why.
+std::string unit_comparison(const std::string& recorded_text, const std::string& recorded_name,
+                            const unit_specification& given, const std::string& given_name) {
+    const auto recorded = parse_unit_specification(recorded_text);
+    if (!recorded.parsed) return refusal_text(recorded, recorded_name);
+    const auto before = unit_values(*recorded.parsed);
+    const auto after = unit_values(given);
+    std::string changed;
+    std::string common;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool differs = before[i].text != after[i].text;
+        std::string& list = differs ? changed : common;
+        if (!list.empty()) list.append(", ");
+        list.append(after[i].key).append(1, ' ').append(before[i].text);
+        if (differs) list.append(" -> ").append(after[i].text);
+    }
+    if (changed.empty()) return recorded_name + " = " + given_name + ": " + common;
+    return recorded_name + " -> " + given_name + ": " + changed;
+}
+
+// Adds a note unless the same one is there: a recording may set one vehicle spec many times.
+void add_once(std::vector<std::string>& notes, std::string note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
 
 }  // namespace
 
@@ -87,12 +148,10 @@
     recording_reader& recording = *reading;
     const recording_head& head = recording.head();
 
-    // A value means refusal and holds the reason; nullopt means the text parses.
-    const auto refused = [](const std::string& text, const std::string& name) -> std::optional<std::string> {
-        const auto unit = parse_unit_specification(text);
-        if (unit.parsed) return std::nullopt;
-        return refusal_text(unit, name);
-    };
+    // What messages call the recorded unit specification, and the one the replay starts with:
+    // the file given by option, else the recorded one.
+    const std::string recorded_name = say(message::replay_recorded_unit_file);
+    const std::string unit_name = options.unit_specification ? text_of(*options.unit_specification) : recorded_name;
     std::string unit_text;
     std::vector<std::string> notes;
     if (!head.library_state) notes.push_back(say(message::replay_version_1));
@@ -107,19 +166,20 @@
             err << say(message::error_prefix) << e.what() << '\n';
             return status_error;
         }
-        notes.push_back(say(message::replay_other_unit_specification, {text_of(*options.unit_specification)}));
+        notes.push_back(say(message::replay_other_unit_specification, {unit_name}));
     } else if (start.vehicle_spec && start.vehicle_spec->unit_file) {
         unit_text = *start.vehicle_spec->unit_file;
     } else if (start.vehicle_spec) {
         err << say(message::error_prefix) << say(message::replay_unit_unreadable, {source}) << '\n';
         return status_error;
     }
-    if (start.vehicle_spec || options.unit_specification)
-        if (const auto why = refused(unit_text, options.unit_specification ? text_of(*options.unit_specification)
-                                                                           : say(message::replay_recorded_unit_file))) {
-            err << say(message::error_prefix) << say(message::replay_unit_refused, {*why}) << '\n';
-            return status_error;
-        }
+    // Kept beyond the check: a file given by option is compared with the recorded ones during
+    // the drive, and has its values by then.
+    const unit_specification_result unit = parse_unit_specification(unit_text);
+    if ((start.vehicle_spec || options.unit_specification) && !unit.parsed) {
+        err << say(message::error_prefix) << say(message::replay_unit_refused, {refusal_text(unit, unit_name)}) << '\n';
+        return status_error;
+    }
     if (!session.choose_plugin(options.plugin, options.plugin_given)) return status_error;
 
     // What the outputs take of a drive, from the recording.
@@ -181,11 +241,17 @@
         // Each SetVehicleSpec with the bytes the host's plug-in read then.
         std::string delivered = unit_text;
         // A returned string is the reason the recorded file cannot be delivered; nullopt means
-        // there is none. A file given by option stays in place for the whole drive.
+        // there is none. A file given by option stays in place for the whole drive; the recorded
+        // one is then only compared with it, and what keeps it from that is a note, not an end.
         replaying.deliver_unit_file = [&](const std::optional<std::string>& recorded) -> std::optional<std::string> {
-            if (options.unit_specification) return std::nullopt;
+            if (options.unit_specification) {
+                add_once(notes, recorded ? unit_comparison(*recorded, recorded_name, *unit.parsed, unit_name)
+                                         : say(message::replay_unit_not_read));
+                return std::nullopt;
+            }
             if (!recorded) return say(message::replay_unit_not_read);
-            if (const auto why = refused(*recorded, say(message::replay_recorded_unit_file))) return why;
+            const auto next = parse_unit_specification(*recorded);
+            if (!next.parsed) return refusal_text(next, recorded_name);
             if (*recorded != delivered) {
                 std::ofstream file(folder / std::string(unit_specification_file_name), std::ios::binary | std::ios::trunc);
                 file.write(recorded->data(), static_cast<std::streamsize>(recorded->size()));
@@ -209,7 +275,7 @@
     // replacing them.
     if (const auto status = session.interrupted(driven_ms)) return *status;
 
-    // Joined only now, since the drive assigns outcome anew and the fan callback may still add to
+    // Joined only now, since the drive assigns outcome anew and both callbacks may still add to
     // notes. They go ahead of the replay's own notes.
     outcome.notes.insert(outcome.notes.begin(), notes.begin(), notes.end());
     session.finish_outputs({drive, outcome.drive, {}, &outcome});
